The headless test checks that overdeep request bodies are refused, but the only body it expects to be accepted is a flat `{"still":"here"}`. A depth check that had become far too strict, or that counted brackets instead of depth, would still pass. Cover bodies close to the 128-level limit on both sides, in arrays and in objects, and a wide but shallow body that must be accepted.

The only accepted body in this test is `{"still":"here"}`, which is one object deep. The refusal text says the body is "nested deeper than 128 levels", yet nothing here shows that a body of moderate depth gets through. If the host began refusing at 10 levels and kept the same message, the refusal check and the final echo would both still pass. Real arguments with ordinary nesting would then fail without this test noticing.

The echo command of `kestrin-test` is the right target for the missing cases. It answers with its own arguments, so a single comparison shows both that the body was accepted and that it arrived whole. Most other commands would reject an argument `x` for reasons of their own, which would blur the result. Several calls now need that command name, so I give `HeadlessProgram` a small `echo` member that forwards to `post`, and the existing liveness call uses it too. The request it sends stays the same.

`deep_body` wraps its levels in an outer object and puts a `1` at the centre. With 126 levels the body has 127 nested containers, and with 129 it has 130. The first must come back unchanged with status 200, and the second must give status 400 with the quoted refusal text. I leave out 127 and 128 deliberately: the message alone does not settle whether the innermost number counts as a level, or whether the outer object does. The chosen pair holds under each of those readings and still confines the limit to a narrow band. Both shapes run, because arrays and objects open with different characters and a depth counter could handle one and miss the other. A `SCOPED_TRACE` names the shape when a check fails.

The other mistake worth catching is a counter that never goes back down when a container closes. A single chain of nesting cannot reveal it, since all the opening brackets come before any closing one. So I also send 200 empty arrays side by side inside one array. That body has 202 opening brackets in total but is only three containers deep: the outer object, the list and one empty array. A correct check accepts it, while one that counts opening brackets refuses it. The text is compact JSON with a single key, so the echoed answer should match it exactly, as it already does for the flat body.

I keep these cases in a test of their own instead of adding them to the loop over every command. That loop probably takes a while already, and it answers a different question: whether each command goes through the shared refusal. Where the limit lies needs only one command that is known to accept any arguments. The new test starts its own `HeadlessProgram`, so it does not depend on what the deep bodies did to another host, and a failure in it points at the depth check itself.

@@ -95,6 +95,10 @@
   httplib::Result post(std::string_view command, const std::string& body) {
     return client->Post(("/ipc/" + encode(command)).c_str(), token, body, "application/json");
   }
+  // Calls the test plugin's command that answers with its own arguments.
+  httplib::Result echo(const std::string& body) {
+    return post("plugin:kestrin-test|echo", body);
+  }
 };
 
 TEST(EveryCommand, ADeepBodyIsRefusedAndTheHostGoesOn) {
@@ -115,9 +119,37 @@
       EXPECT_EQ(res->body, "\"the request body is nested deeper than 128 levels\"") << command;
     }
   }
-  auto alive = program.post("plugin:kestrin-test|echo", R"({"still":"here"})");
+  auto alive = program.echo(R"({"still":"here"})");
   ASSERT_TRUE(alive);
   EXPECT_EQ(alive->body, R"({"still":"here"})");
+}
+
+TEST(BodyDepth, TheLimitIsOnDepthAndNotOnBrackets) {
+  HeadlessProgram program;
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    // deep_body adds an outer object and an innermost number. 126 and 129 lie on either side of
+    // the limit whether or not those two count as levels.
+    const std::string within = deep_body(126, objects);
+    auto accepted = program.echo(within);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(accepted->body, within);
+
+    auto refused = program.echo(deep_body(129, objects));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(refused->body, "\"the request body is nested deeper than 128 levels\"");
+  }
+
+  // 200 empty arrays side by side: more brackets than the limit, but only three levels.
+  std::string wide = R"({"x":[[])";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  wide += "]}";
+  auto flat = program.echo(wide);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->status, 200);
+  EXPECT_EQ(flat->body, wide);
 }
 
 TEST(StemCommands, AnswerOverTheHeadlessHost) {
